Scores reported while the settings store cannot be written are held in memory and lost on exit, even if the store becomes writable later. Save a leaderboard's held scores at the next report to it, and hold on to a score whose write fails, so players keep their records.

ReportScore currently treats memory and the table as separate destinations. If the table is not usable or not writable, the entry goes into _memory under the leaderboard's name and the function returns. Otherwise only the new score is bound and inserted, and _memory is not consulted. A score that went into memory earlier therefore has no path to the table, even if a later report finds the table writable. TopScores merges the held scores into its result, so the player sees them during the run, but they end with the process. A score whose insert fails is worse off: Fail is called and the score is kept nowhere.

I want memory to act as a queue in front of the table. Each report first applies the existing notABest check and joins the list if it passes. If the table is writable, the list is then written oldest first, and each entry leaves memory only once its step returns SQLITE_DONE. I considered writing the held scores separately and then the new one, but that would still lose the new score on an error. Removing entries one at a time also matters, because an entry that is both stored and held would appear twice in TopScores. The existing INSERT can stay: its NOT EXISTS condition already rejects scores that do not beat the stored best, and the list is ascending because every entry had to beat those before it. The statement needs sqlite3_reset between rounds before it can be bound again, while the leaderboard and player bindings persist.

Suppose memory holds 300 and 800, the table's best is 500, and 600 is reported once the table is writable. At present 600 is inserted, while 300 and 800 stay in memory and are lost on exit. With the queue, 600 is not added because 800 already beats it, 300 is rejected by the table, 800 is inserted and the list ends up empty. So 300 and 600 do not show up as records afterwards, which matches the rule that a record must beat the previous best. With nothing held, reporting 50 to an empty table stores the same single row as before.

After a failed write, TopScores can now show the unsaved score until a later report to that leaderboard settles it; the error is still logged through Fail. The comment in TopScores mentions only a read-only store, so it has to cover this case too. LeaderBoards calls ReportScore with a score and a name, and that call does not change. A test should report scores with an in-memory store, open a store on a file, report once more, and then check through a fresh provider that the held best is in the table and appears once.

@@ -173,13 +173,12 @@
     if (!IsInitialized()) return;
     Entry entry{score, Today()};
     ScoreTable table;
-    if (!table.Ok() || !table.Writable()) {
-        std::vector<Entry>& list = _memory[leaderboardName];
-        bool notABest =
-            std::any_of(list.begin(), list.end(), [&](const Entry& e) { return e.value >= score; });
-        if (!notABest) list.push_back(entry);
-        return;
-    }
+    // Scores wait in memory, lowest and oldest first, until the table has taken them.
+    std::vector<Entry>& list = _memory[leaderboardName];
+    bool notABest =
+        std::any_of(list.begin(), list.end(), [&](const Entry& e) { return e.value >= score; });
+    if (!notABest) list.push_back(entry);
+    if (!table.Ok() || !table.Writable()) return;
     // A report that does not beat the player's best leaves the board as it is, in one statement.
     sqlite3_stmt* s = nullptr;
     const char* sql =
@@ -193,9 +192,15 @@
     }
     BindText(s, 1, leaderboardName);
     BindText(s, 2, PlayerName);
-    sqlite3_bind_int64(s, 3, score);
-    BindText(s, 4, entry.date);
-    int rc = sqlite3_step(s);
+    int rc = SQLITE_DONE;
+    while (rc == SQLITE_DONE && !list.empty()) {
+        sqlite3_bind_int64(s, 3, list.front().value);
+        BindText(s, 4, list.front().date);
+        rc = sqlite3_step(s);
+        sqlite3_reset(s);
+        // A score that could not be written stays for the next report.
+        if (rc == SQLITE_DONE) list.erase(list.begin());
+    }
     sqlite3_finalize(s);
     if (rc != SQLITE_DONE) table.Fail("report");
 }
@@ -245,7 +250,7 @@
         out.push_back(std::move(e));
     }
     sqlite3_finalize(s);
-    // Scores of this run that a read-only store could not take.
+    // Scores of this run that the table has not taken: a read-only store, or a write that failed.
     if (auto it = _memory.find(leaderboardName); it != _memory.end()) {
         out.insert(out.end(), it->second.begin(), it->second.end());
         std::stable_sort(out.begin(), out.end(),
